The note list header's buttons do not say what state they are in. When a filter is in force, its button changes symbol, but its tooltip still gives the generic hint. Users cannot learn from the button which criteria are hiding their notes. The sort button does not name the current order unless its menu is opened. The selection button still explains how to start selecting when it reads "Fine".

Make each of these three tooltips describe the current state. Many or very long tags must not make the filter tooltip unwieldy. With no filter set, its present text stays.

The filter, sort and selection buttons each get their tooltip once, in the constructor, from a fixed string. refresh then updates the filter's symbol, the sort menu's selection and the selection button's text, but leaves the tooltips alone. They therefore describe what each button is for in general, even when the button is in a state that the text does not fit.

The filter has the most serious gap. refresh asks the store for noteFilter().isActive() and uses the answer to choose between the filled and the outlined symbol. That tells the user that something is filtered, but not what. Someone who set a filter a while ago and now misses a note has to look elsewhere to find the reason, although the store already holds every criterion.

The selection button has a smaller but plainer fault. Its text becomes "Fine" when selecting is true or when multiSelection() is not empty, yet the tooltip still says "Seleziona più note" followed by the clicks and the key for selecting. The text and the tooltip then describe opposite actions. The sort button is not wrong, only silent: its tooltip is "Ordina le note" whatever order is in force.

I build each tooltip from the state it describes, in small file-local functions, and call them from both the constructor and refresh. The constructor still has to set something, because the header exists before its first refresh. If both places use the same functions, the wording cannot drift apart. The functions call NoteListHeader::tr, so the strings that move keep the translation context they have as members, and existing translations should still apply.

An alternative is to show the filter's state on the button itself, for example as a number. The button has a fixed frame of 26 by 24, so there is little room, and a number still would not say which criteria are set. A tooltip has room for names and leaves the row's geometry alone. That matters here because the visible buttons decide how much space the title gets.

The criteria come straight from the fields of NoteFilter. The attachment kind and the period already have labels through NoteFilter::label, so I reuse those. The four flags have no label there, so they need words of their own: "Cose da fare", "Tabelle", "Link" and "Fissate". The filter row probably has its own wording for these flags, and it is worth checking that the two agree. Period::Any is the unset value of the period and is not listed. An attach value of Any is a real criterion, because the field is optional, so it is listed.

Take a filter with todos true and the tags "lavoro" and "casa". Under the present lines the tooltip reads "Filtra: immagini, allegati, cose da fare, tag…". Under the new ones it has three lines: "Filtri attivi:", then "Cose da fare", then "Tag: casa, lavoro". When the filter is cleared, the list of criteria is empty and the original hint comes back with the same text.

Tags need more care than the other criteria. They sit in a QSet, which has no order of its own, so I sort them with localeAwareCompare to make the line read predictably. There can also be many of them, and a plain-text tooltip does not wrap. I name at most five tags and count the rest: with seven tags named "a" to "g", the line is "Tag: a, b, c, d, e, +2". Each named tag is also elided at 180 pixels in the tooltip font, so one very long tag cannot stretch the tooltip across the screen.

A tag is user text, and QToolTip guesses whether a string is rich text. The guess looks for markup only up to the first line break. As the heading comes first and each criterion follows on its own line, a tag such as "<b>x</b>" is shown as typed. This is why the criteria are not simply joined after the heading with commas, and it deserves a comment in the code.

For the sort button, I read DisplayChoices::noteOrder once and use it for both setSelection and the tooltip, so the checked option and the named order cannot disagree. With "created" stored in the settings, the tooltip goes from "Ordina le note" to the same words followed by "Ordine attuale: Data di creazione" on a second line. An unknown stored string reads as NoteOrder::Modified and gives "Ultima modifica", which is also the option that the menu checks.

For the selection button, I pass the same done value that chooses its text. When it is true the tooltip is "Termina la selezione", otherwise the present text with its three key hints. This also covers cards picked without entering selection mode, since done already includes that case. The key hints disappear while the button reads "Fine", which I accept because they explain how to begin a selection.

refresh runs often, so I do not want to call setToolTip unconditionally: QWidget sends a ToolTipChange event even when the text is equal. A small helper compares first and sets only a new text. Composing the strings on each refresh is cheap, and tags are sorted and measured only when the filter holds some. The accessible names need no new handling, because Qt uses the tooltip as the accessible description when no description is set. A screen reader should therefore be able to get the same information.

A test should pin the filter tooltip with no criteria, with one flag, and with more than five tags, checking the alphabetical order and the trailing count. It should also check that clearing the filter restores the hint. For the sort button it should change the stored order, refresh, and expect the new label in the tooltip. For the selection button it should cover both ways of reaching "Fine" and the return to "Seleziona". Counting ToolTipChange events over two equal refreshes would show that the second one sends none.

@@ -4,7 +4,8 @@
  * colours and visibility from the store, the settings and its arguments, and places the title
  * last, since the text and the visible buttons decide the room it has. A resize places it again.
  * Folder and sort clicks write to the store and the settings, while filter and selection clicks
- * are passed on as filterToggled and selectToggled.
+ * are passed on as filterToggled and selectToggled. The tooltips of the filter, order and selection
+ * buttons tell the state each is in; the constructor and refresh take them from the same functions.
  */
 #include "notelist/NoteListHeader.h"
 
@@ -18,12 +19,105 @@
 #include "model/DisplayChoices.h"
 #include "notelist/ListButtons.h"
 #include "notelist/NoteListTexts.h"
+#include "store/NoteFilter.h"
 #include "store/Store.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many tags the filter's tooltip names; the rest are only counted.
+constexpr qsizetype mostTagsNamed = 5;
+// The widest a tag is shown there, in pixels: a tooltip of plain text does
+// not wrap, so one long tag would stretch it across the screen.
+constexpr int widestTag = 180;
+
+// The tags of a filter on one line, such as "Tag: casa, lavoro". The set has
+// no order of its own, so they are sorted.
+QString tagsLine(const QSet<QString> &tags)
+{
+    QStringList names(tags.cbegin(), tags.cend());
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const qsizetype unnamed = names.size() - mostTagsNamed;
+    if (unnamed > 0)
+        names.resize(mostTagsNamed);
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString &name : names)
+        name = metrics.elidedText(name, Qt::ElideRight, widestTag);
+    if (unnamed > 0)
+        names.append(QStringLiteral("+%1").arg(unnamed));
+    return NoteListHeader::tr("Tag: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The criteria that are set, each in words of its own; empty without any.
+QStringList filterCriteria(const NoteFilter &filter)
+{
+    QStringList criteria;
+    // Attach::Any is a criterion too: it asks for an attachment of any kind.
+    if (filter.attach)
+        criteria.append(NoteFilter::label(*filter.attach));
+    if (filter.todos)
+        criteria.append(NoteListHeader::tr("Cose da fare"));
+    if (filter.tables)
+        criteria.append(NoteListHeader::tr("Tabelle"));
+    if (filter.links)
+        criteria.append(NoteListHeader::tr("Link"));
+    if (filter.pinned)
+        criteria.append(NoteListHeader::tr("Fissate"));
+    if (filter.period != NoteFilter::Period::Any)
+        criteria.append(NoteFilter::label(filter.period));
+    if (!filter.tags.isEmpty())
+        criteria.append(tagsLine(filter.tags));
+    return criteria;
+}
+
+// What can be filtered while nothing is, else what is filtered now.
+QString filterToolTip(const NoteFilter &filter)
+{
+    const QStringList criteria = filterCriteria(filter);
+    if (criteria.isEmpty())
+        return NoteListHeader::tr("Filtra: immagini, allegati, cose da fare, tag…");
+    // Qt looks for markup only up to the first line break, so the break after
+    // the heading also keeps a tag from being read as rich text.
+    return NoteListHeader::tr("Filtri attivi:") + u'\n' + criteria.join(u'\n');
+}
+
+QString sortToolTip(NoteOrder order)
+{
+    return NoteListHeader::tr("Ordina le note") + u'\n'
+           + NoteListHeader::tr("Ordine attuale: %1").arg(noteOrders.label(order));
+}
+
+// What a click does: done is whether the button reads "Fine".
+QString selectToolTip(bool done)
+{
+    if (done)
+        return NoteListHeader::tr("Termina la selezione");
+    return NoteListHeader::tr("Seleziona più note (%1, %2, %3)")
+            .arg(KeyHelp::click(Qt::ControlModifier), KeyHelp::click(Qt::ShiftModifier),
+                 KeyHelp::name(CommandKeys::selectAll));
+}
+
+// setToolTip sends a change event for an equal text too, and most refreshes
+// change no tooltip.
+void setToolTipIfNew(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 NoteListHeader::NoteListHeader(Store &store, Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -76,7 +170,7 @@
                               ListButton::Look::Plain, this);
     m_filter->setFixedFrame({26, 24});
     m_filter->setPointSize(13, QFont::Medium);
-    m_filter->setToolTip(tr("Filtra: immagini, allegati, cose da fare, tag…"));
+    m_filter->setToolTip(filterToolTip(NoteFilter{}));
     m_filter->setAccessibleName(tr("Filtra"));
     connect(m_filter, &QAbstractButton::clicked, this, &NoteListHeader::filterToggled);
     row->addWidget(m_filter);
@@ -87,17 +181,14 @@
     for (const NoteOrder order : {NoteOrder::Modified, NoteOrder::Created, NoteOrder::Title})
         options.append({noteOrders.raw(order), noteOrders.label(order)});
     m_sort = new SortMenu(options, this);
-    m_sort->setToolTip(tr("Ordina le note"));
+    m_sort->setToolTip(sortToolTip(DisplayChoices::noteOrder(m_settings)));
     m_sort->setAccessibleName(tr("Ordina le note"));
     connect(m_sort, &SortMenu::picked, this,
             [this](const QString &id) { m_settings.setString(DisplayChoices::noteOrderKey, id); });
     row->addWidget(m_sort);
 
     m_select = new ListButton({}, tr("Seleziona"), ListButton::Look::Header, this);
-    m_select->setToolTip(tr("Seleziona più note (%1, %2, %3)")
-                                 .arg(KeyHelp::click(Qt::ControlModifier),
-                                      KeyHelp::click(Qt::ShiftModifier),
-                                      KeyHelp::name(CommandKeys::selectAll)));
+    m_select->setToolTip(selectToolTip(false));
     connect(m_select, &QAbstractButton::clicked, this, &NoteListHeader::selectToggled);
     row->addWidget(m_select);
 }
@@ -132,7 +223,10 @@
     const bool isRecent = scope && scope->kind == SidebarItem::Kind::Recent;
     m_folder->setVisible(isFolder);
 
-    const bool filterActive = m_store.noteFilter().isActive();
+    const NoteFilter filter = m_store.noteFilter();
+    const bool filterActive = filter.isActive();
+    // The symbol tells only that a filter is in force; the tooltip tells which.
+    setToolTipIfNew(m_filter, filterToolTip(filter));
     m_filter->setSymbol(filterActive ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                                      : QStringLiteral("line.3.horizontal.decrease.circle"));
     // The accent colour also marks filters that are merely shown; the filled symbol needs a filter
@@ -140,13 +234,17 @@
     m_filter->setColor(filterActive || showFilters ? palette.accent : palette.secondary);
 
     m_sort->setVisible(count > 0 && !isRecent);
-    m_sort->setSelection(noteOrders.raw(DisplayChoices::noteOrder(m_settings)));
+    // Read once, so that the checked option and the tooltip name the same order.
+    const NoteOrder order = DisplayChoices::noteOrder(m_settings);
+    m_sort->setSelection(noteOrders.raw(order));
+    setToolTipIfNew(m_sort, sortToolTip(order));
 
     m_select->setVisible(count > 0);
     // Cards picked without entering selection mode also turn the button into "Fine".
     const bool done = selecting || !m_store.multiSelection().isEmpty();
     // A new text asks for a new layout by itself.
     m_select->setText(done ? tr("Fine") : tr("Seleziona"));
+    setToolTipIfNew(m_select, selectToolTip(done));
     if (m_select->accessibleName() != m_select->text())
         m_select->setAccessibleName(m_select->text());
     placeTitle();
